The media player's OnEnter and OnExit can get out of step with the focus. When its form becomes active with the focus already on the player, OnEnter never runs. When the focus moves to another control, or the player is hidden, while a different window such as the video's own is active, OnExit never runs, so a program that ends playback there keeps playing. OnEnter should run once per visit. OnExit should run once the form is active again with the focus elsewhere, or at once on hiding. Switching windows alone must still not count as leaving.

MediaBar filters its focus events by reason alone. If the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, the event goes straight to QWidget and skips Hooked, which is the class that runs the control's OnEnter and OnExit. For any other reason, the handler in Hooked runs. The intention is sound: the video may have a window of its own, and activating that window should not count as leaving the player. The flaw is that a reason describes a single event, whereas entering and leaving depend on what happened before that event.

The first failure is on the way in. When a form becomes active, Qt gives the focus to the form's focus widget with ActiveWindowFocusReason. If that widget is the bar and the user has not been on it before, this is a genuine arrival, but IsWindowChange returns true and OnEnter is skipped. The same happens when the program puts the focus on the player while its form is inactive, because the bar gets its focus event only on activation.

The second failure is on the way out, and it matters more. While another window is active, QWidget::setFocus on a control of the inactive form only records which child will get the focus later. The bar lost the real focus earlier, with a reason that was filtered out, so it gets no further event. When the form becomes active again, the other control receives the focus and the bar hears nothing. OnExit is lost, and the class comment says that leaving the bar is what can end what it plays.

Take a form with the player and a control called Edit1. The user tabs to the player, so the reason is TabFocusReason and OnEnter runs once. The video window then becomes active, and the focus-out carries ActiveWindowFocusReason, so OnExit rightly does not run. The program now calls Edit1->SetFocus(), and the user returns to the form. Under the present code the OnExit count is still 0 at that point. It should be 1, because the focus is now on Edit1.

The opposite case is a form that is shown with the player as its first focus, after which the user tabs to Edit1. Today the arrival has ActiveWindowFocusReason and gives 0 calls of OnEnter, while the departure has TabFocusReason and gives 1 call of OnExit. With the new code both counts are 1.

The bar therefore has to remember whether a visit is in progress. I add a flag, inside_, which a focus-in sets and which a focus-out for a reason other than a window change clears. focusInEvent no longer looks at the reason. If a visit is already running, the event goes to QWidget alone; otherwise it starts a visit and goes through Hooked. Returning from the video window then repeats no OnEnter, as today, while a first arrival by activation does run it.

The flag alone does not solve the second failure, since the bar receives no event when the form comes back with the focus elsewhere. QApplication::focusChanged supplies the missing information: it reports the widget that now has the focus, for the whole application. If that widget is not null, is not the bar and lies in the same window() as the bar, then the bar's own form has the focus on another control, and the visit is over. If the widget lies in another window, or is null because the whole program has become inactive, the visit continues. This is the existing rule about other windows, now based on where the focus is.

An event filter on the form that watches for WindowActivate would be an alternative. However, it would have to ask the form for its focus widget at a moment when Qt has probably not settled the focus yet, and it would depend on the bar staying under the same window. Dropping the reason check altogether is not an option, because activating the video window would then run OnExit and stop the video that the user has just clicked on.

Ordinary departures must not be reported twice. When the user tabs from the bar to Edit1 in an active form, the focus-out comes first, clears inside_ and runs OnExit through Hooked. The focusChanged signal follows, but EndVisit finds inside_ false and returns. If an OnExit handler moves the focus back to the bar, a new visit begins, and the later signal names the bar itself, which FocusMoved ignores.

Hiding needs its own treatment. If the player is hidden while another window is active, it does not have the real focus, so Qt has no focus-out to send it. In hideEvent I therefore end the visit at once when the form is still visible and the bar lacks the focus. If the bar does have the focus, I leave the matter to Qt, which moves the focus on with an ordinary focus-out. Minimising the form produces a spontaneous hide event, and that is no departure, so it returns early.

Hiding the whole form is a different case. Closing a form with the focus on the player causes only a window change, for which OnExit does not run today, and I keep that. The flag must still be cleared. Otherwise, a form that is shown again with the focus on Edit1 would run an OnExit left over from its previous showing, possibly after the program has started a new file. Clearing the flag silently also means that a form shown again with the focus on the player runs OnEnter again.

The signal connection has to end before the bar's members do. ~QWidget gives up the focus if the widget still has it, and that emits focusChanged after the MediaBar part of the object is gone. With the bar as context object, the connection would be removed only in ~QObject, which is later still. The destructor of MediaBar therefore disconnects explicitly, through a stored QMetaObject::Connection.

EndVisit follows the conventions of Hooked: it checks LiveOwner() and that OnExit is set, runs the handler through detail::Guard and touches nothing afterwards, since a handler may delete the control. inside_ is cleared before the handler runs, so a handler that moves the focus or hides the player cannot end the same visit again. One limit remains by design: if the focus moves while the form is inactive, OnExit waits for the form to become active, because Qt announces nothing earlier.

Tests should count both events on a form with a player and an edit box, next to a second form. Activating the second form and returning must add neither event. Focusing the edit box while the second form is active, then activating the first, must give exactly one OnExit. Hiding the player in the same situation must give one at once. A form first activated with the focus on the player must give one OnEnter, and closing the form and showing it again with the focus on the edit box must give no OnExit.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -38,8 +39,13 @@
 
 // The bar of buttons takes the focus as one control, so that leaving it
 // can end what it plays; the focus going to another window (the video's
-// own) is no leaving. Its buttons are laid out when it is first shown: an
-// invisible player measures no text.
+// own) is no leaving. A visit lasts from OnEnter to OnExit, whichever
+// window is active in between. The reason of a focus event does not tell
+// where a visit begins or ends: the form may become active with the focus
+// on a bar not visited before, or on another control that was given the
+// focus while the form was inactive.
+// The buttons are laid out when the bar is first shown: an invisible
+// player measures no text.
 class MediaBar : public detail::Hooked<QWidget> {
  public:
   explicit MediaBar(Control* owner)
@@ -49,7 +55,12 @@
     setFocusPolicy(Qt::StrongFocus);
     play_->setFocusProxy(this);
     stop_->setFocusProxy(this);
+    focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget*, QWidget* now) { FocusMoved(now); });
   }
+  // ~QWidget gives up the focus, which emits focusChanged: by then the
+  // members of the bar are gone.
+  ~MediaBar() override { QObject::disconnect(focusWatch_); }
 
   QPushButton* PlayButton() const { return play_; }
   QPushButton* StopButton() const { return stop_; }
@@ -67,12 +78,29 @@
     Hooked<QWidget>::showEvent(e);
   }
   void focusInEvent(QFocusEvent* e) override {
-    if (IsWindowChange(e)) return QWidget::focusInEvent(e);
+    // Back from another window: the visit has never ended.
+    if (inside_) return QWidget::focusInEvent(e);
+    inside_ = true;
     Hooked<QWidget>::focusInEvent(e);
   }
   void focusOutEvent(QFocusEvent* e) override {
     if (IsWindowChange(e)) return QWidget::focusOutEvent(e);
+    inside_ = false;
     Hooked<QWidget>::focusOutEvent(e);
+  }
+  // Hidden while another window is active, the bar has no focus to lose
+  // and gets no focus event. A bar that has the focus loses it by an
+  // ordinary one.
+  void hideEvent(QHideEvent* e) override {
+    Hooked<QWidget>::hideEvent(e);
+    if (e->spontaneous()) return;  // the form is minimised
+    if (!window()->isVisible()) {
+      // The whole form goes: no OnExit, neither now nor when the form is
+      // shown again with the focus elsewhere.
+      inside_ = false;
+    } else if (!hasFocus()) {
+      EndVisit();
+    }
   }
 
  private:
@@ -80,8 +108,27 @@
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
   }
 
+  // The focus is on now (nullptr: the program has none). Another control of
+  // the bar's own form ends the visit, also when the bar lost the focus
+  // earlier, to another window.
+  void FocusMoved(const QWidget* now) {
+    if (now && now != this && now->window() == window()) EndVisit();
+  }
+
+  // Runs OnExit for a visit whose end no focus event tells. The handler may
+  // delete the bar; nothing is touched after it.
+  void EndVisit() {
+    if (!inside_) return;
+    inside_ = false;
+    if (LiveOwner() && owner_->OnExit) detail::Guard([this] { owner_->OnExit(); });
+  }
+
   QPushButton* play_;
   QPushButton* stop_;
+  QMetaObject::Connection focusWatch_;
+  // A visit is in progress: the bar has the focus, or had it when another
+  // window became active.
+  bool inside_ = false;
 };
 
 }  // namespace
